The five case commands (ModifierMAJ, ModifierMin, ModifierInverser, ModifierCapitalize and ModifierSensitif) have pictures made of two characters in one dark colour. On a 16-pixel button, "aB", "Ab" and "AB" are hard to tell apart, because only the letter shapes differ.

Please make the capitals stand out in these five pictures: capital letters in the blue that this file already uses for markers, lower-case letters and the full stop in the normal ink colour. The labels themselves must stay the same. A slight shift in letter size or position is acceptable. The other commands keep their pictures.

RewriteCommandIcon sends the five case names to Icons::text with just a label: "AB", "ab", "aB", "Ab" and "A.". No colour or style is passed, so the defaults declared for Icons::text apply, which are QColor(30, 30, 30) and Bold. Both characters of each label therefore have the same near-black colour, and the reader has to recognise the letter shapes to know which command a button stands for.

That is weak at the smallest size. Icons::draw renders at 16, 24, 32 and 48 pixels, and at 16 each character has about eight pixels of width. "aB" and "Ab" are then two dark shapes of similar weight, and "AB" is not far from either. The position of the capital is what separates these commands, so that is what the picture should emphasise. The file already has a colour for this purpose: its comment on the shared pens reserves kBlue for the result or the marker, and kInk for plain strokes and text.

Icons::text cannot do this, because it takes one colour for the whole label. Passing kBlue to it for some names would tint the lower-case letter along with the capital, so "aB" and "Ab" would still differ only in shape. Changing Icons::text itself would affect a function shared outside this file for a need that belongs to five commands here. A small local drawing function next to the existing ones, built on Icons::draw, keeps the change where the need is.

I considered showing a before and after form, such as "ab" turning into "AB". It would need four letters in the same 16 by 16 grid, so each would be smaller, and I would have to choose a source text for every command. For ModifierSensitif that would mean deciding what the command does from a label of "A." alone. Colouring the capitals needs no such decision: it follows from the label that is already there.

The new letterCase function takes the two-character label and asks QChar::isUpper for each character. A capital gets kBlue and anything else gets kInk. Deriving the colour from the text is better than passing two flags, because a flag could contradict the label. The full stop in "A." is not upper case, so it stays ink without a special case. For "aB", the present code paints both letters in QColor(30, 30, 30); the new code paints "a" in kInk, which is QColor(40, 40, 40), and "B" in kBlue, which is QColor(30, 90, 180). For "Ab" the blue letter is on the left instead. "AB" becomes entirely blue and "ab" entirely ink, so those two also separate at a glance.

For the layout, each character gets a box 8 units wide and 16 high. The first is aligned right and the second left, so they meet at the centre line and read as one label even when one is as narrow as a full stop. Centring each character in its own box would leave a visible gap in "A.". I use bold DejaVu Sans at 10 pixels, because its capitals A and B should be just under 8 units wide at that size. Icons::text probably chooses its own size, so the letters may move slightly, and that has to be checked by eye at 16 pixels.

The function reads exactly two characters, and all five labels have two, so I state that in its comment and do not write a general text layout. RewriteCommandIcon keeps its signature and its name comparisons, so the caller that passes a->objectName() gets an icon for the same names as before. OutilsEncodeURL keeps Icons::text, since its whole label is already blue. The comment at the top counts three drawn kinds of picture and must count four, and the pen comment should mention capitals.

A test should render the five icons at 48 pixels, where antialiasing matters less. It should find bluish pixels in both halves for ModifierMAJ and in neither for ModifierMin. For ModifierInverser they should be only in the right half, and for ModifierCapitalize and ModifierSensitif only in the left. Exact pixel comparisons would depend on the installed fonts, so I would avoid them.

@@ -1,8 +1,8 @@
 /*
  * Draws the small pictures of the rewrite commands and hands them out by action name. Each picture
- * is a lambda given to Icons::draw. conversion, block and indenter build the three drawn kinds of
- * picture, and RewriteCommandIcon maps each known name either to one of them or to an Icons::text
- * label.
+ * is a lambda given to Icons::draw. conversion, block, indenter and letterCase build the four
+ * drawn kinds of picture, and RewriteCommandIcon maps each known name either to one of them or to
+ * an Icons::text label.
  */
 #include "assist/ui/rewrite_icons.h"
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Shared pen colours: kInk for plain strokes and text, kBlue for the result or the marker, and
-// kGreen only for the live form of a conversion.
+// Shared pen colours: kInk for plain strokes and text, kBlue for the result, the marker or the
+// capitals of a case command, and kGreen only for the live form of a conversion.
 const QColor kInk(40, 40, 40);
 const QColor kBlue(30, 90, 180);
 const QColor kGreen(20, 130, 60);
@@ -86,6 +86,25 @@
     });
 }
 
+// Two characters side by side, for the case commands. Capitals are blue and anything else is ink,
+// so that the place of the capital shows even at 16 pixels. The label must have two characters.
+QIcon letterCase(const QString &label) {
+    return Icons::draw([label](QPainter &p) {
+        QFont f(QStringLiteral("DejaVu Sans"));
+        f.setBold(true);
+        f.setPixelSize(10);
+        p.setFont(f);
+        // Each character has one half of the grid. The first is aligned right and the second
+        // left, so they meet at x 8 and a narrow one leaves no gap between them.
+        for (int i = 0; i < 2; ++i) {
+            const QChar c = label.at(i);
+            const Qt::Alignment side = i == 0 ? Qt::AlignRight : Qt::AlignLeft;
+            p.setPen(c.isUpper() ? kBlue : kInk);
+            p.drawText(QRectF(i * 8, 0, 8, 16), side | Qt::AlignVCenter, QString(c));
+        }
+    });
+}
+
 } // namespace
 
 QIcon RewriteCommandIcon(const QString &name) {
@@ -101,11 +120,11 @@
     if (name == QLatin1String("EditIndent")) return block(true);
     if (name == QLatin1String("EditIndentInv")) return block(false);
     if (name == QLatin1String("OutilsIndenter")) return indenter();
-    if (name == QLatin1String("ModifierMAJ")) return Icons::text(QStringLiteral("AB"));
-    if (name == QLatin1String("ModifierMin")) return Icons::text(QStringLiteral("ab"));
-    if (name == QLatin1String("ModifierInverser")) return Icons::text(QStringLiteral("aB"));
-    if (name == QLatin1String("ModifierCapitalize")) return Icons::text(QStringLiteral("Ab"));
-    if (name == QLatin1String("ModifierSensitif")) return Icons::text(QStringLiteral("A."));
+    if (name == QLatin1String("ModifierMAJ")) return letterCase(QStringLiteral("AB"));
+    if (name == QLatin1String("ModifierMin")) return letterCase(QStringLiteral("ab"));
+    if (name == QLatin1String("ModifierInverser")) return letterCase(QStringLiteral("aB"));
+    if (name == QLatin1String("ModifierCapitalize")) return letterCase(QStringLiteral("Ab"));
+    if (name == QLatin1String("ModifierSensitif")) return letterCase(QStringLiteral("A."));
     if (name == QLatin1String("OutilsEncodeURL"))
         return Icons::text(QStringLiteral("%20"), kBlue, Icons::Bold);
     return {};
